A mount item in TOVRIN_SIM_OPTICS can only replace a field with an absolute number. An item without a unit gives master and slave the same value, so trying "this variant, but both units turned half a degree further" means looking up each unit's figure and adding by hand. Let a mount item written with "+=", such as "turn+=0.5" or "slave.centre+=-2", move the field from its present value. The existing limits should hold for the resulting value, and an item that would pass a limit should be reported as not understood and change neither unit. Plain "=" items must behave as they do today.

A mount item reaches setField with a field name and a number, and setField stores that number in outMm, upMm, turnDeg, centrePx, focalPct or distortion if it is within the limit of that field. The old value of the field plays no part. When the item names no unit, applyItem calls setField for both m0 and m1 with the same number, so whatever difference the two units had in that field is gone afterwards.

That matters because the interesting starting point is usually a named variant, and the units of a variant probably differ on purpose. Take the list "master.turn=0.4, slave.turn=-0.6, turn=0.5". Both units end at 0.5 today, and the spread of one degree between them is lost. Writing "turn+=0.5" as the last item does not help: the split at the first '=' leaves "turn+" as the name, setField knows no such field, and the item is reported as not understood.

The "+=" spelling suits this well for that same reason. The plus sign already arrives at the end of the name, so the item splitting can stay as it is, and no accepted item changes its meaning because a field name ending in '+' is always refused now. I prefer it to giving a signed value a relative meaning, since "turn=-0.6" is a valid absolute setting today. With the new form, the list above ending in "turn+=0.5" gives 0.9 for the master and -0.1 for the slave, and the spread survives. Moving the other way is written "turn+=-0.5".

The present if chain in setField tests the limit on the incoming value in the same condition that picks the field. For a relative item the limit has to apply to the sum, so each of the six branches would need to read its member, add, compare and store. I would rather put name, member pointer and limit in a small table and do that arithmetic once. The names and limits carry over unchanged: 50 for out and up, 20 for turn and focal, 100 for centre, 0.5 for distortion. A plain "=" item is then accepted or refused exactly as before.

One detail in the comparison deserves care. The present conditions have the form abs(value) <= limit, which a NaN fails, so a NaN is refused. If I turned that around into abs(value) > limit followed by a return of false, a NaN would slip through and end up in the mount. I therefore negate the original comparison as a whole and say why in a comment. An infinite value is refused by either form.

Refusal must also stay all or nothing across the two units. applyItem works on the copies m0 and m1 and writes config.mounts only when every call succeeds, and a relative item benefits from that directly. With master.turn at 15 and slave.turn at -15, "turn+=6" would bring the master to 21, beyond the limit of 20, while the slave would land at -9. The whole item is refused and both units keep their values.

The plus sign is stripped from the field part only, after the unit has been separated at the dot, so "slave.centre+=-2" works and "slave+.centre=2" is still refused because the unit name does not match. A bare "+=1" leaves an empty field name, which is not in the table. The two items diagonal and aspect stay absolute: "diagonal+" is not a mount field either, so "diagonal+=5" remains not understood. An accepted relative item marks the variant as "custom", just as an absolute one does, even if the amount is zero.

Tests should pin down the two-unit example with its results 0.9 and -0.1, compared with a tolerance because these are floating-point sums. They should also cover a relative item for one unit that leaves the other alone, two relative items in a row adding up, and the refused "turn+=6" leaving both mounts unchanged and being returned as the first unknown item. The comment at the top of the file should describe the new form, since it is something a user types.

@@ -1,4 +1,8 @@
 // The mounting variants of the simulated frame and TOVRIN_SIM_OPTICS.
+//
+// A mount item sets its field ("turn=0.5") or, written with "+=", moves it
+// from its present value ("turn+=0.5"), which keeps the difference between
+// the two units when the item is for both.
 #include "sim/ItemList.h"
 #include "sim/Optics.h"
 
@@ -25,23 +29,31 @@
     return master || slave;
 }
 
-bool setField(Mount& m, std::string_view field, double value)
+// The fields an item can change, each with the largest size it may have.
+struct MountField {
+    std::string_view name;
+    double Mount::*member;
+    double limit;
+};
+constexpr MountField kMountFields[] = {
+    {"out", &Mount::outMm, 50.0},       {"up", &Mount::upMm, 50.0},
+    {"turn", &Mount::turnDeg, 20.0},    {"centre", &Mount::centrePx, 100.0},
+    {"focal", &Mount::focalPct, 20.0},  {"distortion", &Mount::distortion, 0.5},
+};
+
+// Sets a field to the value or, with `add`, moves it by the value.
+bool setField(Mount& m, std::string_view field, double value, bool add)
 {
-    if (field == "out" && std::abs(value) <= 50.0)
-        m.outMm = value;
-    else if (field == "up" && std::abs(value) <= 50.0)
-        m.upMm = value;
-    else if (field == "turn" && std::abs(value) <= 20.0)
-        m.turnDeg = value;
-    else if (field == "centre" && std::abs(value) <= 100.0)
-        m.centrePx = value;
-    else if (field == "focal" && std::abs(value) <= 20.0)
-        m.focalPct = value;
-    else if (field == "distortion" && std::abs(value) <= 0.5)
-        m.distortion = value;
-    else
-        return false;
-    return true;
+    for (const MountField& f : kMountFields) {
+        if (f.name != field)
+            continue;
+        const double reached = add ? m.*f.member + value : value;
+        if (!(std::abs(reached) <= f.limit)) // refuses a NaN too
+            return false;
+        m.*f.member = reached;
+        return true;
+    }
+    return false;
 }
 
 bool applyItem(OpticsConfig& config, std::string_view text)
@@ -75,12 +87,16 @@
     }
     const size_t dot = item.name.find('.');
     const std::string_view unit = dot == std::string_view::npos ? std::string_view() : item.name.substr(0, dot);
-    const std::string_view field = dot == std::string_view::npos ? item.name : item.name.substr(dot + 1);
+    std::string_view field = dot == std::string_view::npos ? item.name : item.name.substr(dot + 1);
+    // "turn+=0.5" is split at its '=', which leaves the '+' on the name.
+    const bool add = field.ends_with('+');
+    if (add)
+        field.remove_suffix(1);
     bool master = false, slave = false;
     if ((dot != std::string_view::npos && dot == 0) || !unitsOf(unit, master, slave))
         return false;
     Mount m0 = config.mounts[0], m1 = config.mounts[1];
-    if ((master && !setField(m0, field, *value)) || (slave && !setField(m1, field, *value)))
+    if ((master && !setField(m0, field, *value, add)) || (slave && !setField(m1, field, *value, add)))
         return false;
     config.mounts = {m0, m1};
     config.variant = "custom";
